When remembered controls are on, the general list's stored check boxes override what a mode requires. The deleted records list can lose its detailed layout with no visible box to restore it, and the RUM list can open without its direct-debit restriction. These modes' settings also leak into the ordinary list. Both modes should always open with their own values for these boxes, and leave the remembered ones alone.

`SetFichesSupprimees` checks `CheckBoxListeDetaillee`, clears `CheckBoxSautDePage` and then hides `PanelOptions`. `SetRUM` checks `CheckBoxListeDetaillee`, hides it, and shows `CheckBoxPreleves` already checked. They all do this with a plain `setChecked`, so to the base class these boxes look like any other box. `TFModelEtat` remembers a form's check boxes per user when that setting is on, and it stores them under a key built from the form's `objectName`. The mode plays no part in that key, so the ordinary list, the deleted records and the RUM list read and write the same values.

Take a user who closes the ordinary list with `CheckBoxListeDetaillee` unchecked and then opens the deleted records. The mode sets the box to true, the remembered false then replaces it, and the report gets a list without detail. The panel is hidden, so the user has no way to correct it. With the new lines the box is no longer a remembered control, so the true set by the mode reaches the report. The other direction goes wrong too: closing the RUM list today stores a checked `CheckBoxListeDetaillee`, which the ordinary list then picks up. With the box excluded, the RUM window stores nothing for it.

The base class already has the right tool: `ExclureControleMemorise` marks a control as never remembered. I pair it with `setChecked` in one small local function, so that a mode cannot set a value and forget to protect it. Setting the values again when the window is shown would repair what the window reads, but the mode's values would still be saved for the ordinary list. Giving each mode its own key would separate them completely, but it would also abandon the choices users have already stored.

`CheckBoxPreleves` needs a decision, because the RUM user can see it and clear it. The ordinary list most likely stores it unchecked each time it closes, since the box has no use there, and that is enough to cancel the RUM preset without any sign. I therefore exclude it as well. The consequence is that clearing it lasts for the open window only, and the next RUM window starts with it checked. I say so in the comment above `SetRUM`. In the ordinary list, `CheckBoxListeDetaillee` and `CheckBoxSautDePage` stay remembered, because the exclusion happens only inside the two mode functions.

The exclusion must come before `FormCreate`, which makes the list of remembered controls. The mode is probably set between construction and creation, but this still has to be checked against the code that opens the dialogues. A test should turn remembering on, store `CheckBoxListeDetaillee` and `CheckBoxPreleves` as unchecked, open the form in mode "rum" and expect both to be checked. It should then close that form, open an ordinary list and expect `CheckBoxListeDetaillee` to be unchecked still. The same round trip with "supprimesRestaurables" and a stored, checked `CheckBoxSautDePage` covers the other function.

@@ -67,6 +67,15 @@
   for (QWidget* c : controles) l->addWidget(c);
   return w;
 }
+
+// Gives a box the value that a mode wants and takes it out of the remembered controls. Those are
+// stored under the form's name, which all the modes share: the value left by the ordinary list
+// would replace the mode's, and the mode's would come back in the ordinary list. The exclusion
+// counts only before FormCreate, which makes the list of remembered controls.
+void fixerParMode(QCheckBox* box, bool coche) {
+  TFModelEtat::ExclureControleMemorise(box);
+  box->setChecked(coche);
+}
 }  // namespace
 
 // Builds the ordinary list; the modes alter it afterwards. Onglets comes with its own tab widget,
@@ -200,8 +209,8 @@
   remplirTris();
   // The boxes are set before their panel is hidden because VisualiserClick still passes their
   // state to the report.
-  CheckBoxListeDetaillee->setChecked(true);
-  CheckBoxSautDePage->setChecked(false);
+  fixerParMode(CheckBoxListeDetaillee, true);
+  fixerParMode(CheckBoxSautDePage, false);
   PanelOptions->setVisible(false);
   // The badge windows read the individuals in use, not the deleted ones.
   Buttonbadgetempo->setVisible(false);
@@ -216,14 +225,15 @@
 }
 
 // The detailed list is imposed and its box hidden, whereas the direct-debit box is only preset and
-// the user may clear it.
+// the user may clear it. That choice lasts as long as the window: it is not remembered, so the next
+// RUM list starts with the box checked again.
 void TFEtatGeneralIndividus::SetRUM() {
   AvecRUM = true;
   AvecHandKey = false;
-  CheckBoxListeDetaillee->setChecked(true);
+  fixerParMode(CheckBoxListeDetaillee, true);
   CheckBoxListeDetaillee->setVisible(false);
   CheckBoxPreleves->setVisible(true);
-  CheckBoxPreleves->setChecked(true);
+  fixerParMode(CheckBoxPreleves, true);
   setWindowTitle(S("Liste générale RUM"));
 }
 
